The self-check writes the same code out several times. The preview, picture and document loops each build an item by hand: they declare it, set its kind, name and bytes, and push it onto the list. CheckPng also spells out the "width x height" text twice in one message. A step forgotten in one copy is easy to miss, and the values that really differ between the kinds are hard to pick out. Please state the shared steps and the size text once each. The items, their order, their names and the failure messages must stay exactly as they are today.

The three loops that build the self-check items follow one pattern. Each declares a local SelfCheckItem, sets kind, name and bytes, and ends with items.push_back(std::move(item)). What differs is small: a preview also records format, frequency and seconds, a picture also records width and height, and a document records nothing more. In the present code these differences sit in the middle of the common assignments, so I have to read each block in full to see what its kind needs.

The repetition also carries a small risk. SelfCheckItem gives kind a default of Xml, so a new loop that forgets to set it would still compile, and its items would be checked as XML documents. A forgotten push_back would be worse, because the item would simply never be checked. None of the three loops has either mistake today, but nothing in their shape prevents it in a fourth.

I want one function that takes what all kinds share and appends the item. AddItem receives the list, the kind, the name and the bytes, and returns a reference to the new element. With kind, name and bytes as parameters, a caller cannot leave one of them out, and appending is no longer a separate step. The document loop then becomes a single call, while the other two loops make the call and set the fields that are specific to their kind.

I considered one builder function per kind instead, such as one for previews and another for pictures. That would shorten the loops, but each builder would still declare an item and set the same three fields, so the repetition would only move. A single function with optional parameters for format, frequency, width and the rest would be worse, since a document would have to pass over arguments that mean nothing to it. Returning a reference keeps the common part common and leaves the specific part where the loop already has the data.

A reference into a std::vector needs care, because a later append can reallocate the storage and leave the reference dangling. In both loops that keep it, the reference is declared inside the loop body, and the assignments follow before the next AddItem call. It therefore never outlives the element's position. I put this limit in the comment on AddItem, because the signature alone does not tell a future caller about it.

The preview loop has one ordering detail. Today it stores PreviewFrequency(t.frequency, kind) in item.frequency and then passes item.frequency to MakeMp3. In the new form the bytes have to exist before the item does, so I compute the frequency into a local first and use it both for MakeMp3 and for the field. The tone that is generated and the tone that is expected still come from one value. For a track with id "a" and a previewSeconds of 8, the old and new lines both give a name that starts with "preview " and ends with " of track 'a'", a seconds value of 8, and bytes made from the same three arguments.

The name and the bytes are now arguments of one call, so C++ does not fix which of them is evaluated first. That is harmless as long as PreviewKindPath, PngKindName, MakeMp3 and MakePng do not depend on each other's side effects, which is probably so given what they do. Both arguments are complete before AddItem appends anything, so an exception while the bytes are being made still leaves no half-filled item in the list. The document text is still moved rather than copied: the loop passes std::move(doc), and AddItem moves the parameter into the field.

The other repetition is in CheckPng. Its message joins std::to_string(width), " x " and std::to_string(height) once for the decoded picture and once for the expected size. A small SizeText function next to CheckPng states that format once, and the message then reads as one line. For a picture that decodes at 100 by 200 when 200 by 200 is expected, the present lines give "is 100 x 200, expected 200 x 200". The new line gives the same text, because SizeText joins the same pieces in the same order. The comparison above it does not change.

I leave the wording of the names and messages alone. RunSelfCheck puts the item name in front of the problem text, and main.cpp as well as the catalogue test use its result, so a changed word could show up outside this code. Both new functions belong in anonymous namespaces, since no other file needs them and the header does not have to declare anything.

The existing test that runs the self-check over collected items should pass as it is. If I were to pin the behaviour more closely, I would collect the items for a small catalogue and compare kind, name and order, then the format, frequency and seconds of a preview and the width and height of a picture. I would also change the expected width of one picture item and compare the whole failure line, which covers the size text for both the decoded and the expected picture.

@@ -14,6 +14,21 @@
 
 namespace qps {
 
+namespace {
+
+// Appends an item with the fields that all kinds share. The caller sets what its kind expects
+// besides through the returned reference, which is valid only until the next item is added.
+SelfCheckItem& AddItem(std::vector<SelfCheckItem>& items, SelfCheckItem::Kind kind, std::string name,
+                       std::string bytes) {
+  SelfCheckItem& item = items.emplace_back();
+  item.kind = kind;
+  item.name = std::move(name);
+  item.bytes = std::move(bytes);
+  return item;
+}
+
+}  // namespace
+
 // Each MP3 item carries the format, tone and length it must decode to, and each PNG item carries
 // its expected size. Documents are passed to the XML check as they are.
 std::vector<SelfCheckItem> CollectSelfCheckItems(const Catalogue& catalogue, const std::string& base,
@@ -23,31 +38,24 @@
   // pair stands for every recording of that track.
   for (const Track& t : catalogue.tracks) {
     for (PreviewKind kind : {PreviewKind::Track, PreviewKind::Full, PreviewKind::Matched}) {
-      SelfCheckItem item;
-      item.kind = SelfCheckItem::Kind::Mp3;
-      item.name = std::string("preview ") + PreviewKindPath(kind) + " of track '" + t.id + "'";
+      const double frequency = PreviewFrequency(t.frequency, kind);
+      SelfCheckItem& item = AddItem(items, SelfCheckItem::Kind::Mp3,
+                                    std::string("preview ") + PreviewKindPath(kind) + " of track '" + t.id + "'",
+                                    MakeMp3(t.format, frequency, previewSeconds));
       item.format = t.format;
-      item.frequency = PreviewFrequency(t.frequency, kind);
+      item.frequency = frequency;
       item.seconds = previewSeconds;
-      item.bytes = MakeMp3(t.format, item.frequency, previewSeconds);
-      items.push_back(std::move(item));
     }
   }
   for (const auto& [name, pictureSpec] : catalogue.pictures) {
-    SelfCheckItem item;
-    item.kind = SelfCheckItem::Kind::Png;
-    item.name = "picture " + name + " (" + PngKindName(pictureSpec.kind) + ")";
-    item.bytes = MakePng(pictureSpec);
+    SelfCheckItem& item = AddItem(items, SelfCheckItem::Kind::Png,
+                                  "picture " + name + " (" + PngKindName(pictureSpec.kind) + ")",
+                                  MakePng(pictureSpec));
     item.width = pictureSpec.width;
     item.height = pictureSpec.height;
-    items.push_back(std::move(item));
   }
   for (auto& [name, doc] : CannedDocuments(catalogue, base, update)) {
-    SelfCheckItem item;
-    item.kind = SelfCheckItem::Kind::Xml;
-    item.name = "document " + name;
-    item.bytes = std::move(doc);
-    items.push_back(std::move(item));
+    AddItem(items, SelfCheckItem::Kind::Xml, "document " + name, std::move(doc));
   }
   return items;
 }
@@ -84,13 +92,17 @@
   return {};
 }
 
+// A picture size as the failure message words it, e.g. "200 x 100".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string CheckPng(const SelfCheckItem& item) {
   PngInfo info = DecodePng(item.bytes);
   if (!info.error.empty()) return info.error;
   // Only the dimensions are compared; pixel contents are not.
   if (info.width != item.width || info.height != item.height)
-    return "is " + std::to_string(info.width) + " x " + std::to_string(info.height) + ", expected " +
-           std::to_string(item.width) + " x " + std::to_string(item.height);
+    return "is " + SizeText(info.width, info.height) + ", expected " + SizeText(item.width, item.height);
   return {};
 }
 
